Editing the search in the annotation list loses the selected line. Someone who searches for an annotation, selects it and then clears the search to see what surrounds it gets the full list back with nothing selected, and has to find the line again by hand. The annotation selected last should be selected again, and scrolled into view, whenever the search leaves it in the list, including after a search that hid it for a while. This must not move the diagram. Handing the list a different set of annotations starts with no selection, as today.

Every edit of the search box goes through `model_->search(q)`, which calls `set` with the same table and rate and the new query. `set` wraps the rebuild of `shown_` in a model reset. Qt's selection model answers a reset by dropping both the selection and the current index, and nothing in the `textChanged` handler puts them back; it only updates the export button. So each typed or deleted character costs the user the selected line, even when that line is still in the list.

The loss hurts most in the most natural use of the search. A user narrows the list to find one annotation, selects it, and then clears the box to read what comes before and after it. Suppose the table lists annotations 0, 1 and 2 in that order and the query matches only 2. `shown_` is then {2} and the user selects row 0. With the present lines, clearing the box makes `shown_` {0, 1, 2} and leaves no row selected. With the new lines, row 2 is selected, because that is where annotation 2 now stands.

The row number cannot carry the selection across the reset, as that example shows: row 0 means annotation 2 before it and annotation 0 after it. What stays valid is the index of the annotation in the table, which is exactly what `shown_` stores. I therefore keep that index in the model as `marked_`, next to `shown_`, and turn it back into a row after each rebuild. The header of `AnnotationList` need not change, since `AnnotationModel` is defined alongside the code that uses it.

One alternative is to replace the reset with row insertions and removals, so that Qt's persistent indexes carry the selection by themselves. That means working out the difference between two filtered lists and announcing it range by range, which is far more code and easy to get subtly wrong. It also could not bring back a line that an intermediate query had removed, because its persistent index would be gone. Keeping the reset and remembering the annotation is simpler and covers that case too.

The hidden case matters because a query is typed one character at a time and may pass through states that exclude the selected line. Say annotation 1 is selected and the new query leaves only annotation 2. `markedIndex` finds no 1 in `shown_` and returns an invalid index, so the view stays without a selection, which is honest. `marked_` still holds 1, and once the query is cleared row 1 is selected again. If the user selects another line in the meantime, the mark moves to that one instead.

I record the mark from the selection model's `selectionChanged` signal rather than from `clicked`, because the arrow keys also move the selection and `clicked` never reports that. Ctrl-clicking the selected line to deselect it clears the mark in the same way, so a line the user let go of does not come back. This depends on `QItemSelectionModel::reset` emitting no signals, which Qt documents. If it did emit, the reset would wipe the mark just before it is needed.

Restoring the selection must not act like a click. `annotationChosen` is emitted only in the `clicked` handler, and setting the current index from code does not raise `clicked`. The diagram therefore stays where it is while the user types, and only a real click asks for a new window.

Selecting the row is not enough if it lies far outside the visible part of a long list. After a reset the view postpones its layout, so the scroll bar can still have the range of the short filtered list, and a scroll request would be clamped to it. I call `doItemsLayout` before selecting and scrolling so that the range fits the new rows. After a search I centre the line, since the point of clearing the box is to see the neighbours on both sides.

`setAnnotations` needs separate care, because a mark is an index into one particular table and would point at an unrelated annotation in another. `set` compares the incoming pointer with `table_` before replacing it and drops the mark when they differ. The model still owns the old table at that moment, so a new table cannot share its address. A null table differs from any real one and clears the mark as well.

When the same table is handed over again, perhaps with another sample rate, the mark remains valid and the line is selected again. There I use `EnsureVisible` instead of centring. The window might pass the same table again in response to a click, which I would still have to check in its code, and a clicked line that jumps to the middle under the pointer would be irritating. A line that is already in view stays where it is. If the user has scrolled away from it, the list does scroll back to it.

The step from a model index to an annotation, with its bounds check, already exists in both `data` and the click handler, and the selection handler would be a third copy. I put it in `annotationAt` and use it in all three, so they agree on what counts as out of range. `data` still returns an empty value and the click handler still returns early in those cases. The reverse lookup is a linear `std::find`, because `shown_` follows the list's order by first sample and is not sorted by index. One such pass is small beside the rebuild, which already runs `MatchesSearch` on each listed annotation.

A test should select a line under a narrow query, clear the query, and check that the selected row maps through `shown()` to the same annotation and that `annotationChosen` was not emitted. A second should hide the selected line with a query and bring it back, with no selection in between. A third should pass a different table and expect no selection, even when its annotations share the old indexes. Adding a trailing space to a query is a cheap further case, since it resets the model without changing which lines match.

@@ -3,6 +3,8 @@
  * button above a table view backed by AnnotationModel. The model holds the shared table, the
  * sample rate and the query, and keeps in shown_ the indexes of listed annotations that match the
  * search. Both setAnnotations and each edit of the search rebuild shown_ with a full model reset.
+ * The model also remembers the annotation selected last, and its line is selected again after a
+ * reset that still shows it; a different table forgets it.
  * Clicking a row emits annotationChosen with the samples its annotation covers. The export button,
  * enabled only while rows are shown, emits exportRequested.
  */
@@ -11,10 +13,12 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zq {
 
@@ -28,6 +32,8 @@
     // meaning. A null table gives an empty list.
     void set(std::shared_ptr<const AnnotationTable> table, std::optional<double> rate,
              const QString& query) {
+        // The mark is an index into one table's annotations, so a different table drops it.
+        if (table != table_) marked_.reset();
         beginResetModel();
         table_ = std::move(table);
         rate_ = rate;
@@ -38,8 +44,25 @@
                 if (MatchesSearch(*table_, i, query_)) shown_.push_back(i);
         endResetModel();
     }
-    // The table and rate are reused, so a new query filters the same annotations.
+    // The table and rate are reused, so a new query filters the same annotations and the mark
+    // stays valid.
     void search(const QString& query) { set(table_, rate_, query); }
+
+    // The annotation shown at index; nothing without a table or for a row out of range.
+    std::optional<size_t> annotationAt(const QModelIndex& index) const {
+        if (!table_ || !index.isValid() || static_cast<size_t>(index.row()) >= shown_.size())
+            return std::nullopt;
+        return shown_[static_cast<size_t>(index.row())];
+    }
+    // The first cell of the marked annotation's row; an invalid index when nothing is marked or
+    // the search hides it.
+    QModelIndex markedIndex() const {
+        if (!marked_) return {};
+        // shown_ is in the list's order, not sorted by the indexes it holds.
+        const auto it = std::find(shown_.begin(), shown_.end(), *marked_);
+        if (it == shown_.end()) return {};
+        return index(static_cast<int>(it - shown_.begin()), AnnotationList::ColSample);
+    }
 
     // A flat table: a valid parent has no children.
     int rowCount(const QModelIndex& parent) const override {
@@ -50,9 +73,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Out-of-range rows yield an empty value rather than an index into shown_.
-        if (!table_ || !index.isValid() || static_cast<size_t>(index.row()) >= shown_.size())
-            return {};
-        const size_t i = shown_[static_cast<size_t>(index.row())];
+        const std::optional<size_t> at = annotationAt(index);
+        if (!at) return {};
+        const size_t i = *at;
         const decode::Annotation& a = table_->annotation(i);
         // The tooltip holds the full annotation text together with its row.
         if (role == Qt::ToolTipRole)
@@ -94,7 +117,23 @@
     std::optional<double> rate_;
     std::string query_;
     std::vector<size_t> shown_;
+    // The annotation selected last, as an index into the table's annotations. It outlives a
+    // search that hides its line.
+    std::optional<size_t> marked_;
 };
+
+// Selects the marked annotation's line again after a model reset, which clears the view's
+// selection, and scrolls to it as hint says. Leaves the view alone when the line is not shown.
+static void ReselectMarked(QTableView& view, const AnnotationModel& model,
+                           QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = model.markedIndex();
+    if (!index.isValid()) return;
+    // The view postpones its layout after a reset; until then the scroll bar has the old range.
+    view.doItemsLayout();
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, hint);
+}
 
 AnnotationList::AnnotationList(QWidget* parent)
     : QDockWidget(tr("Annotations"), parent), model_(new AnnotationModel(this)) {
@@ -121,15 +160,23 @@
     table_->setToolTip(tr("Click a line to centre the diagram on it"));
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) {
         model_->search(q);
+        // Centred, so that clearing the search shows what surrounds the line.
+        ReselectMarked(*table_, *model_, QAbstractItemView::PositionAtCenter);
         // Export is enabled only while the search leaves rows.
         export_->setEnabled(!model_->shown_.empty());
     });
     connect(export_, &QPushButton::clicked, this, &AnnotationList::exportRequested);
+    // The selection changes by keyboard as well as by mouse. A model reset clears it without
+    // this signal, so the mark survives the reset.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        model_->marked_ = rows.isEmpty() ? std::nullopt : model_->annotationAt(rows.first());
+    });
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Ignores a click when there is no table or the row is out of range.
-        if (!model_->table_ || static_cast<size_t>(index.row()) >= model_->shown_.size()) return;
-        const auto [first, last] = CoveredSamples(
-            model_->table_->annotation(model_->shown_[static_cast<size_t>(index.row())]));
+        const std::optional<size_t> i = model_->annotationAt(index);
+        if (!i) return;
+        const auto [first, last] = CoveredSamples(model_->table_->annotation(*i));
         emit annotationChosen(first, last);
     });
     auto* top = new QHBoxLayout;
@@ -148,6 +195,8 @@
                                     std::optional<double> sampleRate) {
     // The current search text is applied to the new table, so the filter survives a reload.
     model_->set(std::move(table), sampleRate, search_->text());
+    // Only the same table still has a mark; its line stays where it is when already in view.
+    ReselectMarked(*table_, *model_, QAbstractItemView::EnsureVisible);
     export_->setEnabled(!model_->shown_.empty());
 }
 
